When a check in the block tests fails, the output gives only two numbers, such as 400 events where 401 were expected. It does not say which kind of event is missing, or whether the block reached the panels. Failures in the per-block allocation, event count and host queue checks should describe the block's MIDI and the processor's host queue, so the cause can be narrowed down from the log.

The per-block checks compare bare numbers. In the test that also queues a controller message, the expected 401 is the 400 note-ons from `notes (400)` plus that controller. If `midi` came back with 400 events, gtest would print 400 against 401, and I could not tell a lost controller from a lost note. A nonzero allocation count is just as terse, because it does not show whether the block carried its events through or went wrong earlier. The host-to-device test has the same gap in its allocation, event count and queue checks.

I want one helper, `describeBlock`, that turns the processor and the buffer into a line of text, and I stream it into each of these checks. It counts note-ons, controllers and other messages, because the tests put exactly the first two kinds in. It also gives the first and last sample positions, then the number still queued for the host, the number dropped and the number of panel passes. `TreskProcessor` already offers those three counts through const accessors, so nothing in the program has to change. For the lost controller the text starts with "after the block: 400 note-ons, 0 controllers, 0 others", and for a lost note it starts with "after the block: 399 note-ons, 1 controllers, 0 others".

The description must not disturb the measurement. A gtest assertion evaluates the streamed operands only when the check fails, and by then `allocationsDuring` has returned, so the strings that the helper builds are never counted. A passing run does not build them at all. I considered a `SCOPED_TRACE` holding the same text, but a trace is built when its scope is entered. That would be before the block runs, so it would show the input rather than the result. Measuring the bytes as well is tempting, but a separate measurement would need another `processBlock` call on a buffer that the first call has already altered, so it would describe a different block.

An empty buffer needs some care. `getFirstEventTime` and `getLastEventTime` return 0 when there are no events, so printing them would suggest an event at position 0. The helper therefore leaves the positions out when the buffer is empty, and the text goes from "0 others" straight to the host queue. A buffer holding just what `notes (400)` makes reads "positions 0 to 399". The dropped and panel pass counts are totals for the processor rather than for one block, so the wording says "so far".

The expected values 0, 401 and 400 stay as they are, so the tests accept and reject exactly the same behaviour as today. The helper needs no test of its own, since it only feeds failure text and no check depends on its wording. What matters is that every value it reads comes from a const accessor or from the buffer itself, so describing one failure cannot alter the checks that follow it.

@@ -18,6 +18,29 @@
         for (int i = 0; i < count; ++i)
             b.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 64, (juce::uint8) 100), i);
         return b;
+    }
+
+    /** What a failed check on a block shows besides its numbers: the events
+        the buffer holds now, and the processor's counts. Streamed into the
+        checks, so it is made only when one fails, after the measured call. */
+    std::string describeBlock (const TreskProcessor& processor, const juce::MidiBuffer& midi)
+    {
+        int noteOns = 0, controllers = 0, others = 0;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            ++(message.isNoteOn() ? noteOns : message.isController() ? controllers : others);
+        }
+
+        juce::String text;
+        text << "after the block: " << noteOns << " note-ons, " << controllers << " controllers, " << others << " others";
+        if (! midi.isEmpty())
+            text << ", positions " << midi.getFirstEventTime() << " to " << midi.getLastEventTime();
+
+        text << "; queued for the host: " << processor.getNumQueuedForHost()
+             << ", dropped so far: " << processor.getNumDroppedForHost()
+             << ", panel passes so far: " << processor.getNumPanelPasses();
+        return text.toStdString();
     }
 }
 
@@ -57,8 +80,10 @@
         auto midi = notes (400);   // the host's buffer, made before the call
         processor->addMidiToOutputQueue (juce::MidiMessage::controllerEvent (1, 7, 64));
 
-        EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (audio, midi); }), 0);
-        EXPECT_EQ (midi.getNumEvents(), 401);   // the thru events and the queued one
+        EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (audio, midi); }), 0)
+            << describeBlock (*processor, midi);
+        EXPECT_EQ (midi.getNumEvents(), 401)   // the thru events and the queued one
+            << describeBlock (*processor, midi);
     }
 }
 
@@ -78,8 +103,11 @@
         SCOPED_TRACE (block);
         auto midi = notes (400);
 
-        EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (audio, midi); }), 0);
-        EXPECT_EQ (midi.getNumEvents(), 400);   // queued for the host, and out at the block's end
-        EXPECT_EQ (processor->getNumQueuedForHost(), 0);
+        EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (audio, midi); }), 0)
+            << describeBlock (*processor, midi);
+        EXPECT_EQ (midi.getNumEvents(), 400)   // queued for the host, and out at the block's end
+            << describeBlock (*processor, midi);
+        EXPECT_EQ (processor->getNumQueuedForHost(), 0)
+            << describeBlock (*processor, midi);
     }
 }
